The check that the core reads a PPD as libcups does covers only the PPD packages installed on the machine. Where none is installed, the test skips and the two readings are not compared on any file. We want that comparison to run on every machine, over small PPDs that the tests bring along: a UI block closed under the wrong name, one left open, a default of "Unknown", a JCL option, and an option inside a group beside a page region. The package check must stay as it is, including its skip. A difference from libcups should show up without extra packages.

The installed-package test collects PPD paths into `files`, and when the vector is empty it calls `GTEST_SKIP()` with "no PPD package is installed". The loop over `files` comes after that line. On a machine without packages the loop is therefore never reached, and the core and libcups are compared on no file. The test result is a skip, which is easy to overlook in a long run.

The other tests do write PPDs of their own, but they check selected facts with fixed expectations. The slipped file is opened and its `Duplex` option is read. The unclosed file is only opened. The file with the "Unknown" default is asked for particular options. None of these checks looks at the whole list of features or at every option, so they do not replace the comparison.

The cause is the way the comparison is tied to its input. Collecting package files and comparing files with libcups form one test body, so nothing else can use the second half. The comparison itself only needs a list of host paths. Once it is a function that takes that list, the origin of the files no longer matters to it.

I make it a member of the fixture, `CompareWithLibcups`, taking a vector of `fs::path`. It belongs in the fixture because it probably uses helpers such as `Open`'s neighbours, which are protected there. A free function would need those helpers moved out of the class. It returns `void`, which also matters because the fatal Google Test assertions are only allowed in functions that return `void`.

The package test then ends with a call to that member straight after sorting its files. The existing code from `const std::string folder` onwards becomes the body of the member without any change, since the indentation of a test body and of a function body is the same. I prefer this to rewriting the function for one path at a time, which would re-indent the whole comparison and make it hard to see that no check has moved or gone.

One alternative is to append the written PPDs to `files` in the package test and remove the skip. That would hide the information that no package is installed, and it would mix two questions under a test name that speaks of installed packages. A separate test keeps the skip honest and still gives each machine a real comparison.

The samples need to be shared between the tests that open them and the test that compares them. At present their texts are literals inside the calls to `WritePPD`. Copying them would give two versions that could drift apart, so I move them next to `kHead` and `kPageSize` as constants of a small `Sample` struct with a name and a text. The characters of the existing PPDs stay the same, so the tests that use them still give the core the same input.

I pick samples that differ in how a reader has to treat them. The slipped file closes `Duplex` as `*Dupelx`, and the unclosed file never closes it. The unknown file has `InstalledMemory` with a default that is none of its choices, and `MediaType` with the default `plain` where the choice is spelt `Plain`. The JCL file declares its option with `*JCLOpenUI`. These are places where two readers could easily disagree on a list or a default.

I add one new file, because none of the four has an option group or a page region. It has a `PageRegion` block beside `PageSize`, and a `StapleLocation` option between `*OpenGroup: Finishing` and its close. `StapleLocation` lists `None` first but defaults to `UpperLeft`, so a reader that simply takes the first choice as the default gives the wrong answer. I leave sub-groups and repeated keywords out, since how libcups marks a repeated keyword would have to be checked separately.

This new file also gets its own test with fixed expectations. From it the core should offer exactly `PageSize` and `StapleLocation`, in that order, once the features beginning with a percent sign are left aside, and the current `StapleLocation` should be `UpperLeft`. `PageRegion` must be absent, because the page region follows the page size and is not a choice of its own. Comparing against libcups alone would not state that so plainly.

Consider a machine without any PPD package. Today `files` is empty, the test skips, and the number of files compared is 0. Afterwards the package test still skips with the same message, while the sample test passes 5 paths to the comparison. For the slipped sample this means that a core that lost `DuplexNoTumble` from the list would now fail, although the existing check that `Duplex` is `None` would still hold.

A detail to watch is where the sample test writes its files. The comparison prepares `C:\ppd` and probably copies each file there before the core opens it, because package files lie outside the machine. `fs::copy_file` refuses to copy a file onto itself, so samples written straight into `C:\ppd` would probably break. I write them into `C:\samples` on the same machine root, which keeps the comparison free of a special case. Each test has a fresh root, so no leftovers can interfere.

Another risk is a comparison that passes for the wrong reason. If libcups refused a sample, the comparison would probably only check that the core refuses it too. Four of the five samples are also opened in a test through `Open`, which expects `S_OK`, and the JCL sample is printed in its own test through `PrintTextJob`, which must return `S_OK` too. A sample that both readers reject therefore cannot go unnoticed. The file cut off inside a value is deliberately not a sample, since the core is meant to refuse it while libcups reads it.

Only this test code changes, and the core's behaviour and the control headers stay as they are. The core reads its files with the PPD reader of libcups, so I expect the samples to agree with it, but that still has to be confirmed by running the tests. What they should pin down is that the comparison runs without packages, that the grouped option is offered with its default, and that the package test keeps its skip.

@@ -32,6 +32,9 @@
         KwTest::WriteHostFile(folder + "/" + name, text);
         return u"C:\\ppd\\" + std::u16string(name.begin(), name.end());
     }
+    // Expects the core to read each of the host files as libcups does: the same verdict, and for
+    // a file both read the same features, options and defaults.
+    void CompareWithLibcups(const std::vector<fs::path>& files);
     static Helper Open(const std::u16string& path) {
         IPrintCoreHelperPS* helper = nullptr;
         EXPECT_EQ(KwPlat::CreatePSCoreHelper(path, nullptr, &helper), S_OK) << KwPlat::GetLastPPDRefusal();
@@ -60,21 +63,52 @@
     "*DefaultImageableArea: A4\n*ImageableArea A4: \"12 12 583 830\"\n*ImageableArea Letter: \"12 12 600 780\"\n"
     "*DefaultPaperDimension: A4\n*PaperDimension A4: \"595 842\"\n*PaperDimension Letter: \"612 792\"\n";
 
+// PPDs that have a test of their own below and are also compared with libcups' reading.
+struct Sample {
+    const char* name;
+    std::string text;
+};
+const Sample kSlipped = {
+    "slipped.ppd", std::string(kHead) + kPageSize +
+                       "*OpenUI *Duplex: PickOne\n*DefaultDuplex: None\n*Duplex None: \"\"\n"
+                       "*Duplex DuplexNoTumble: \"\"\n*CloseUI: *Dupelx\n"};
+const Sample kUnclosed = {
+    "unclosed.ppd", std::string(kHead) + kPageSize +
+                        "*OpenUI *Duplex: PickOne\n*DefaultDuplex: None\n"
+                        "*Duplex None: \"\"\n*Duplex DuplexTumble: \"\"\n"};
+const Sample kUnknown = {
+    "unknown.ppd", std::string(kHead) + kPageSize +
+                       "*OpenUI *InstalledMemory: PickOne\n*DefaultInstalledMemory: Unknown\n"
+                       "*InstalledMemory 8MB: \"\"\n*InstalledMemory 16MB: \"\"\n*CloseUI: *InstalledMemory\n"
+                       "*OpenUI *MediaType: PickOne\n*DefaultMediaType: plain\n*MediaType Plain: \"\"\n"
+                       "*MediaType Glossy: \"\"\n*CloseUI: *MediaType\n"};
+const Sample kJcl = {
+    "jcl.ppd", std::string(kHead) +
+                   "*JCLBegin: \"<1B>%-12345X@PJL JOB<0A>\"\n*JCLToPSInterpreter: \"@PJL ENTER LANGUAGE = "
+                   "POSTSCRIPT <0A>\"\n*JCLEnd: \"<1B>%-12345X@PJL EOJ <0A><1B>%-12345X\"\n" +
+                   kPageSize +
+                   "*JCLOpenUI *JCLEconomode: PickOne\n*OrderDependency: 10 JCLSetup *JCLEconomode\n"
+                   "*DefaultJCLEconomode: On\n*JCLEconomode On: \"@PJL SET ECONOMODE = ON<0A>\"\n"
+                   "*JCLEconomode Off: \"@PJL SET ECONOMODE = OFF<0A>\"\n*JCLCloseUI: *JCLEconomode\n"};
+const Sample kGrouped = {
+    "grouped.ppd", std::string(kHead) + kPageSize +
+                       "*OpenUI *PageRegion: PickOne\n*OrderDependency: 10 AnySetup *PageRegion\n"
+                       "*DefaultPageRegion: A4\n*PageRegion A4: \"<</PageSize [595 842]>> setpagedevice\"\n"
+                       "*PageRegion Letter: \"<</PageSize [612 792]>> setpagedevice\"\n*CloseUI: *PageRegion\n"
+                       "*OpenGroup: Finishing\n*OpenUI *StapleLocation: PickOne\n"
+                       "*DefaultStapleLocation: UpperLeft\n*StapleLocation None: \"\"\n"
+                       "*StapleLocation UpperLeft: \"\"\n*CloseUI: *StapleLocation\n*CloseGroup: Finishing\n"};
+
 TEST_F(PPDReadingTest, OpensWhatLibcupsOpensRelaxedAndNamesTheReasonOtherwise) {
     // A UI block closed under another name: libcups lets it pass in its relaxed mode.
-    const std::u16string slipped = WritePPD(
-        "slipped.ppd", std::string(kHead) + kPageSize +
-                           "*OpenUI *Duplex: PickOne\n*DefaultDuplex: None\n*Duplex None: \"\"\n"
-                           "*Duplex DuplexNoTumble: \"\"\n*CloseUI: *Dupelx\n");
+    const std::u16string slipped = WritePPD(kSlipped.name, kSlipped.text);
     Helper helper = Open(slipped);
     ASSERT_TRUE(helper);
     EXPECT_EQ(Option(helper.get(), "Duplex"), "None");
     EXPECT_EQ(KwPlat::GetLastPPDRefusal(), "");
 
     // Nor does a UI block left open at the end of the file stop it.
-    const std::u16string unclosed =
-        WritePPD("unclosed.ppd", std::string(kHead) + kPageSize + "*OpenUI *Duplex: PickOne\n*DefaultDuplex: None\n"
-                                                                  "*Duplex None: \"\"\n*Duplex DuplexTumble: \"\"\n");
+    const std::u16string unclosed = WritePPD(kUnclosed.name, kUnclosed.text);
     EXPECT_TRUE(Open(unclosed));
 
     // What libcups refuses the core refuses, with the same reason and line.
@@ -101,12 +135,7 @@
 }
 
 TEST_F(PPDReadingTest, UnknownDefaultStaysUnmarkedUntilAnOptionIsSet) {
-    const std::u16string path = WritePPD(
-        "unknown.ppd", std::string(kHead) + kPageSize +
-                           "*OpenUI *InstalledMemory: PickOne\n*DefaultInstalledMemory: Unknown\n"
-                           "*InstalledMemory 8MB: \"\"\n*InstalledMemory 16MB: \"\"\n*CloseUI: *InstalledMemory\n"
-                           "*OpenUI *MediaType: PickOne\n*DefaultMediaType: plain\n*MediaType Plain: \"\"\n"
-                           "*MediaType Glossy: \"\"\n*CloseUI: *MediaType\n");
+    const std::u16string path = WritePPD(kUnknown.name, kUnknown.text);
     Helper helper = Open(path);
     ASSERT_TRUE(helper);
     EXPECT_EQ(Option(helper.get(), "InstalledMemory"), "Unknown");
@@ -144,14 +173,7 @@
 }
 
 TEST_F(PPDReadingTest, JclOptionsOpenAndCloseTheJob) {
-    const std::u16string path = WritePPD(
-        "jcl.ppd", std::string(kHead) +
-                       "*JCLBegin: \"<1B>%-12345X@PJL JOB<0A>\"\n*JCLToPSInterpreter: \"@PJL ENTER LANGUAGE = "
-                       "POSTSCRIPT <0A>\"\n*JCLEnd: \"<1B>%-12345X@PJL EOJ <0A><1B>%-12345X\"\n" +
-                       kPageSize +
-                       "*JCLOpenUI *JCLEconomode: PickOne\n*OrderDependency: 10 JCLSetup *JCLEconomode\n"
-                       "*DefaultJCLEconomode: On\n*JCLEconomode On: \"@PJL SET ECONOMODE = ON<0A>\"\n"
-                       "*JCLEconomode Off: \"@PJL SET ECONOMODE = OFF<0A>\"\n*JCLCloseUI: *JCLEconomode\n");
+    const std::u16string path = WritePPD(kJcl.name, kJcl.text);
     KwPlat::PrinterDefinition printer;
     printer.name = u"JCL PS";
     printer.driverName = u"JCL PS";
@@ -184,6 +206,37 @@
     }
     if (files.empty()) GTEST_SKIP() << "no PPD package is installed";
     std::sort(files.begin(), files.end());
+    CompareWithLibcups(files);
+}
+
+// The samples are compared the same way, also on a machine without a PPD package.
+TEST_F(PPDReadingTest, EverySampleReadsAsLibcupsReadsIt) {
+    // A folder of their own: the comparison puts its copies into the driver's.
+    const std::string folder = KwPlat::MapPath(u"C:\\samples");
+    fs::create_directories(folder);
+    std::vector<fs::path> files;
+    for (const Sample* sample : {&kSlipped, &kUnclosed, &kUnknown, &kJcl, &kGrouped}) {
+        files.push_back(fs::path(folder) / sample->name);
+        KwTest::WriteHostFile(files.back().string(), sample->text);
+    }
+    CompareWithLibcups(files);
+}
+
+TEST_F(PPDReadingTest, GroupedOptionIsOfferedAndThePageRegionIsNot) {
+    Helper helper = Open(WritePPD(kGrouped.name, kGrouped.text));
+    ASSERT_TRUE(helper);
+    PCSTR* list = nullptr;
+    DWORD count = 0;
+    ASSERT_EQ(helper->EnumFeatures(&list, &count), S_OK);
+    Strings features;
+    for (DWORD i = 0; i < count; ++i) {
+        if (list[i][0] != '%') features.push_back(list[i]);
+    }
+    EXPECT_EQ(features, (Strings{"PageSize", "StapleLocation"}));
+    EXPECT_EQ(Option(helper.get(), "StapleLocation"), "UpperLeft");
+}
+
+void PPDReadingTest::CompareWithLibcups(const std::vector<fs::path>& files) {
     const std::string folder = KwPlat::MapPath(u"C:\\ppd");
     fs::create_directories(folder);
     for (const fs::path& file : files) {
